The registry code that configures a CAD profile spreads its knowledge of each program family over several places: the accepted range of families, the value that names the current profile, and the branch that picks the search-path values. Supporting another family, or correcting one, means finding and changing all of them consistently. The current-user hive and key path are also spelled out again at each registry access. Please state what differs between families once, and make the key handling shorter. Keys, values, messages and outcomes must stay as they are for the supported families and for the database command.

The knowledge about a CAD family sits in three places today. `FamilyWithCommands` accepts a family through a range over the `Family` enum, `Configure` chooses the value that names the current profile with a conditional on one family, and a `switch` further down chooses the subkeys and values that receive the folders. Each place is correct by itself, but nothing ties them together.

The weakness shows when a family is added. If I widen the range and forget the `switch`, no `case` matches, no folder is written, and the function still returns `Configured`, because that return does not depend on anything having been inserted. The user would then be told that the work is done. If I forget the conditional instead, the new family silently reads `CurProfile`, which may be the wrong value. The compiler probably helps with neither mistake, since `family` is a plain `int`.

The second awkwardness is the registry access. `Hive::CurrentUser` is written eight times across the helpers, `Configure` and `DBConfig`, always together with a key path. `Sub`, `StringValue` and `Insert` each take loose strings, so a key path, a value name and a subkey name all have the type `QString` and are easy to swap in a call. All of this code works on one hive only, so repeating the hive tells the reader nothing.

For the families I want a small table. Each row, a `ProfileLayout`, holds the family, the name of the value under `Profiles` that gives the current profile, and the list of search-path values as pairs of subkey and value name. The three facts that are now apart then stand in one row. `FindProfileLayout` returns the matching row, or a null pointer when there is none.

I considered keeping the `switch` and moving the conditional into it. That would join two of the three places, but the range check in `FamilyWithCommands` would stay separate, and each branch would still repeat the same insertion call with different strings. The branches differ only in data, so a table fits better than control flow. The list also covers the one real irregularity: family 2 gets the folders in two values, while the other two families get them in one each.

With the table in place, `FamilyWithCommands` can ask whether a row exists instead of comparing against the first and last enum constants. The release limits are untouched, so `rest` must still lie from 15 to 20. The accepted families are the same: the range admits 1, 2 and 3, and the table has exactly those three rows. A zero or negative family has no row, just as it now fails the lower bound.

For the registry I want a small class, `UserKey`, which holds a reference to the registry and a key path in the current user's hive. It can give a subkey, say whether the key exists, read a value's text and write a value. It stays in the anonymous namespace, so no header changes. I prefer it to a few more free functions because those would still pass the registry and the path separately at every call, which is the repetition I want to remove.

The signature of `Configure` has to stay as it is, because the header declares it with an `int family` parameter. It therefore looks up its row itself. The row should always be there, since the family that reaches it has probably passed `FamilyWithCommands` first, but the lookup can return null and I do not want to dereference it unchecked. In that case the function returns the default result. The present code would go through the profile, write nothing and report `Configured`, so the default result is also the more honest answer, although I expect no caller to reach it.

Take a CAD type of 20018 as the first example. The present lines compute family 2 and release 18, and both pass. `Configure` then reads the default value of `Profiles`, because the conditional yields an empty name. If that value is `P1`, the folders go to one value under `P1\General` and to `TRUSTEDPATHS` under `P1\Variables`. Under the new lines the row for family 2 has an empty `currentProfile` and those same two pairs in the same order, so the same keys are read and written.

As a second example, take 10018 with `CURVER` equal to `V18` and no `CurProfile` value. Today the missing value reads as an empty string, the profile becomes `Default`, and `SRCHPATH` is written under `V18\Profiles\Default\Config`. The new lines read `CurProfile` through the row for family 1, reach the same fallback and write the same value. With 40018, family 4 fails the upper bound today and has no row afterwards, so `FamilyWithCommands` gives 0 both times.

Some edge cases depend on how paths are joined and keys are tested, so I keep those rules exactly. When `CURVER` is missing, the version path is the CAD key followed by a backslash and nothing else, and `UserKey::Sub` builds the same string. `FullVersion` is still read only when the version key exists, and a missing `Profiles` key still gives `NoProfile` with an empty message.

Writing needs the most care, because `setValue` creates a key that does not exist. Today `Insert` checks for the key first, and `DBConfig` returns `NoSettings` before it gets to its write. Both checks must survive. `InsertFolders` therefore returns early for a missing key, and the database command tests its settings key before it sets `DbName`. I do not put the check inside `UserKey::Set`, because the two callers react differently: one skips silently, the other reports an outcome. A comment on `Set` says that it creates the key.

`DBConfig` keeps its local `key`, since the message for missing settings appends that path. Only the existence test and the write go through `UserKey`. `Set` takes a whole `reg::Value`, so the value that `DBConfig` stores is built exactly as before, with the same name, type and text.

Tests should pin down behaviour rather than the table itself. For each of the three families I would check which values change when every subkey exists, and that a missing subkey is not created. I would also cover the fallback to `Default`, a family above 3, and releases 14 and 21 on either side of the limits. For the database command, one test with the settings key and one without it are enough, and the second should also check that the key is still absent afterwards.

@@ -20,33 +20,76 @@
 
 enum Family { BricsCad = 1, AutoCad = 2, ZwCad = 3 };
 
+// A value that holds a search path: its subkey of the profile and its name there.
+struct SearchPathValue {
+    QString subKey;
+    QString name;
+};
+
+// Where a family names its current profile and keeps a profile's search paths.
+struct ProfileLayout {
+    Family family;
+    QString currentProfile;  // a value of the Profiles key; empty for its default value
+    QList<SearchPathValue> searchPaths;
+};
+
+// One row for each family the commands support; a family without a row is not configured.
+const QList<ProfileLayout> kProfileLayouts = {
+    {BricsCad, QStringLiteral("CurProfile"),
+     {{QStringLiteral("Config"), QStringLiteral("SRCHPATH")}}},
+    // The folders go into both the search path and the trusted paths.
+    {AutoCad, QString(),
+     {{QStringLiteral("General"), QStringLiteral("ACAD")},
+      {QStringLiteral("Variables"), QStringLiteral("TRUSTEDPATHS")}}},
+    {ZwCad, QStringLiteral("CurProfile"),
+     {{QStringLiteral("Config"), QStringLiteral("ZWCADSEARCHPATH")}}},
+};
+
+const ProfileLayout* FindProfileLayout(int family) {
+    for (const ProfileLayout& layout : kProfileLayouts)
+        if (layout.family == family) return &layout;
+    return nullptr;
+}
+
 // The releases the commands know the profile layout of.
 int FamilyWithCommands(int cadTypeId) {
     // 20018 splits into family 2 and release 18 and is kept; 10025 has release 25, outside 15 to
     // 20, and yields 0, so nothing is configured.
     const int family = cadTypeId / 10000;
     const int rest = cadTypeId % 10000;
-    if (family < BricsCad || family > ZwCad || rest < 15 || rest > 20) return 0;
+    if (!FindProfileLayout(family) || rest < 15 || rest > 20) return 0;
     return family;
 }
 
-QString Sub(const QString& key, const QString& name) {
-    return key + QLatin1Char('\\') + name;
-}
-
-QString StringValue(const reg::Registry& registry, const QString& key, const QString& name) {
-    const auto value = registry.value(Hive::CurrentUser, key, name);
-    return value ? value->text() : QString();
-}
-
-void Insert(reg::Registry& registry, const QString& key, const QString& name,
-            const QStringList& folders) {
+// A key of the current user's hive, which need not exist. The registry must outlive it.
+class UserKey {
+public:
+    UserKey(reg::Registry& registry, const QString& path) : registry_(registry), path_(path) {}
+
+    UserKey Sub(const QString& name) const {
+        return UserKey(registry_, path_ + QLatin1Char('\\') + name);
+    }
+    bool Exists() const { return registry_.keyExists(Hive::CurrentUser, path_); }
+    // Empty when the key or the value is missing.
+    QString Text(const QString& name) const {
+        const auto value = registry_.value(Hive::CurrentUser, path_, name);
+        return value ? value->text() : QString();
+    }
+    // Creates a missing key, so callers that must not do that check Exists first.
+    void Set(const reg::Value& value) const {
+        registry_.setValue(Hive::CurrentUser, path_, value);
+    }
+
+private:
+    reg::Registry& registry_;
+    QString path_;
+};
+
+void InsertFolders(const UserKey& key, const QString& name, const QStringList& folders) {
     // A missing key is left alone; only a key that already exists is written.
-    if (!registry.keyExists(Hive::CurrentUser, key)) return;
+    if (!key.Exists()) return;
     // A missing value reads as an empty string, so the folders then become the whole value.
-    const QString old = StringValue(registry, key, name);
-    registry.setValue(Hive::CurrentUser, key,
-                      reg::Value::string(name, InsertSupportFolders(old, folders)));
+    key.Set(reg::Value::string(name, InsertSupportFolders(key.Text(name), folders)));
 }
 
 // Pairs of Polish and English texts for the results and captions below.
@@ -155,45 +198,28 @@
 }
 
 CadConfigResult CadConfig::Configure(const QString& key, int family) {
-    reg::Registry& registry = *registry_;
-    if (!registry.keyExists(Hive::CurrentUser, key))
+    const ProfileLayout* layout = FindProfileLayout(family);
+    if (!layout) return {};
+    const UserKey cad(*registry_, key);
+    if (!cad.Exists())
         return {CadConfigResult::CadNotFound, kNotFound + (CadName + QLatin1Char(' '))};
     // CURVER names the version subkey; when that key exists, its FullVersion joins the message
     // after a space.
-    const QString version = Sub(key, StringValue(registry, key, QStringLiteral("CURVER")));
+    const UserKey version = cad.Sub(cad.Text(QStringLiteral("CURVER")));
     QString fullVersion;
-    if (registry.keyExists(Hive::CurrentUser, version))
-        fullVersion =
-            QLatin1Char(' ') + StringValue(registry, version, QStringLiteral("FullVersion"));
-    const QString profiles = Sub(version, QStringLiteral("Profiles"));
-    if (!registry.keyExists(Hive::CurrentUser, profiles)) return {CadConfigResult::NoProfile, {}};
-    // AutoCAD names the current profile in the default value, the others in "CurProfile".
-    QString profile = StringValue(registry, profiles,
-                                  family == AutoCad ? QString() : QStringLiteral("CurProfile"));
+    if (version.Exists())
+        fullVersion = QLatin1Char(' ') + version.Text(QStringLiteral("FullVersion"));
+    const UserKey profiles = version.Sub(QStringLiteral("Profiles"));
+    if (!profiles.Exists()) return {CadConfigResult::NoProfile, {}};
+    QString profile = profiles.Text(layout->currentProfile);
     // Without a named profile, the "Default" profile is used.
     if (profile.isEmpty()) profile = QStringLiteral("Default");
-    const QString profileKey = Sub(profiles, profile);
+    const UserKey profileKey = profiles.Sub(profile);
     const QStringList folders = Folders();
-    // AutoCAD gets the folders in both its search path and its trusted paths; the other families
-    // get them in one search-path value each.
-    switch (family) {
-        case AutoCad:
-            Insert(registry, Sub(profileKey, QStringLiteral("General")), QStringLiteral("ACAD"),
-                   folders);
-            Insert(registry, Sub(profileKey, QStringLiteral("Variables")),
-                   QStringLiteral("TRUSTEDPATHS"), folders);
-            break;
-        case BricsCad:
-            Insert(registry, Sub(profileKey, QStringLiteral("Config")), QStringLiteral("SRCHPATH"),
-                   folders);
-            break;
-        case ZwCad:
-            Insert(registry, Sub(profileKey, QStringLiteral("Config")),
-                   QStringLiteral("ZWCADSEARCHPATH"), folders);
-            break;
-    }
-    // Configured is returned even when the profile's subkey was missing and Insert changed
-    // nothing.
+    for (const SearchPathValue& path : layout->searchPaths)
+        InsertFolders(profileKey.Sub(path.subKey), path.name, folders);
+    // Configured is returned even when the profile's subkey was missing and InsertFolders
+    // changed nothing.
     return {CadConfigResult::Configured,
             kConfigured + (CadName + QLatin1Char(' ') + fullVersion + QStringLiteral(" (profil:") +
                            profile + QLatin1Char(')'))};
@@ -204,11 +230,11 @@
     // Opened, never created: a settings key that is not there means Vantora
     // has not been set up for this user, and saying the database was
     // configured would be untrue.
-    if (!registry_->keyExists(Hive::CurrentUser, key))
+    const UserKey settings(*registry_, key);
+    if (!settings.Exists())
         return {CadConfigResult::NoSettings, kNoSettings + key};
     // Writes DbName into the existing settings key, replacing any earlier value.
-    registry_->setValue(
-        Hive::CurrentUser, key,
+    settings.Set(
         reg::Value::string(QStringLiteral("DbName"), QStringLiteral("VANTORA2017.FDB")));
     return {CadConfigResult::Configured, kDbConfigured};
 }
